outside-install has no way to show which components it can install, which variants each one takes and what each one is. A user has to know the names beforehand. `outside-install list` should print one line per component with that information and install nothing.

Today `CheckOutsideInstallWords` and `RunOutsideInstall` both pass `args[0]` straight to `FindComponent`, which compares the word with each `c.name` in `kComponents`. The first word can therefore only be a component's name. With `list` as that word, no row matches and the command probably ends in a usage error about an unknown component. The table rows already carry a `variants` text and a `summary`, so the information exists and the command only needs a way to print it.

I make `list` a reserved word in the position of the component's name. The alternative is a separate option, but options are bound to members of `Arguments`, which `host/commands.h` declares, so that would spread the change beyond this command. Adding `list` as a row of `kComponents` is also wrong, because a row stands for something that can be installed and removed. Printing from `kComponents` means that a component added later appears in the list without further work.

Both entry points have to recognise the word before they call `FindComponent`, so they share the test `AsksForList`. That test is false when `args.remove` is set, so `--remove list` still goes to `FindComponent` as it does now. A second word after `list` has no meaning, so a non-empty one raises a `UsageError`. An empty second word is accepted, which matches how an empty variant is treated for a component. The brackets around the variants are left out when a row's `variants` is empty.

For a row named `x` with variants `a|b` and summary `s`, the listing prints `x [a|b]: s`, and with empty variants it prints `x: s`. The words `list full` give `list takes no VARIANT`. A test should pin down that there is one line per component, that a component without variants has no brackets, that `list full` is refused and that `--remove list` is still not taken as a request for the listing.

@@ -250,6 +250,22 @@
     return names;
 }
 
+// The word that, given in place of a component's NAME, asks for the list of
+// the components; with --remove it is a NAME like any other.
+constexpr char kListWord[] = "list";
+
+bool AsksForList(const Arguments& args) { return !args.remove && args[0] == kListWord; }
+
+// One line per component: "NAME [VARIANTS]: what it is".
+void ListComponents(std::ostream& out)
+{
+    for (const OutsideComponent& c : kComponents) {
+        out << c.name;
+        if (*c.variants != 0) out << " [" << c.variants << "]";
+        out << ": " << c.summary << "\n";
+    }
+}
+
 const OutsideComponent& FindComponent(const std::string& name)
 {
     for (const OutsideComponent& c : kComponents)
@@ -262,6 +278,10 @@
 void CheckOutsideInstallWords(const Arguments& args)
 {
     if (args.remove && args.size() != 1) throw UsageError("--remove takes the component's NAME alone");
+    if (AsksForList(args)) {
+        if (args.size() > 1 && !args[1].empty()) throw UsageError(std::string(kListWord) + " takes no VARIANT");
+        return;
+    }
     const OutsideComponent& component = FindComponent(args[0]);
     if (args.size() < 2 || args[1].empty()) return;
     const std::string& variant = args[1];
@@ -283,6 +303,10 @@
 
 int RunOutsideInstall(const Arguments& args, std::ostream& out)
 {
+    if (AsksForList(args)) {
+        ListComponents(out);
+        return kExitOk;
+    }
     const OutsideComponent& component = FindComponent(args[0]);
     if (args.remove) {
         component.remove(out);
